The submenus that move the selection to a layer list the layers but do not show where the selection lies now. A user has to know this from the board before choosing a target, which is hard when the selection covers several layers, such as copper and silkscreen.

When such a submenu opens, it should check the layer that holds the whole selection. If the selection is spread over several layers, each listed layer holding part of it should carry a different, visible mark. With nothing selected there should be no marks. Item names, order and effect stay as they are.

The layer submenus are built by the `layerMenu` lambda, which creates one action per `LayerItem` through `AddMenuCommand` and connects it to `SetzeAufLayerClick`. The only thing that happens when a submenu opens is that actions whose object name starts with `I` are enabled or disabled from `InnerLayersEnabled`. Nothing in these lines looks at the selection, so the submenu looks the same whatever is selected.

That matters because the command changes the document. `MoveSelectionToLayer` puts the selection on the chosen layer, and off copper it clears the cut-out, via and thermal flags. A user who can see that the selection already lies partly on silkscreen is less likely to flatten it onto one layer by mistake.

There are two different facts to show. Either the whole selection is on one layer, or only part of it is. A check mark on an item of a "move to" menu reads as "this is the current state", which is true in the first case only. If I checked every layer that holds something, a component with pads on copper and an outline on silkscreen would get two full check marks, and neither would say that the selection is split. I therefore keep the check mark for the whole selection and use a short dash for a part.

The information comes from one pass over `*ObjectList` that counts the selected elements in total and per layer. I put this into a small `LayerTally` with two questions, `AllOn` and `PartlyOn`. `AllOn` needs a total above zero, because otherwise an empty selection would satisfy "0 of 0" and check all seven items. `PartlyOn` needs a count above zero and below the total, so the two answers can never both be true for a layer.

Take a selection of two pads on `LayerC1`. With the present lines, opening the Functions submenu shows seven plain items. With the new lines the total is 2 and the count for `LayerC1` is 2, so `K12` is checked and the other six items have neither a check nor a dash.

Now take a selection of two pads on `LayerC1` and three tracks on `LayerS1`. The present submenu again shows plain items. With the new lines the total is 5, the counts are 2 and 3, and both lie between 0 and 5. `K12` and `B12` each get the dash and nothing is checked. The context menu gives the same result on `K11` and `B11`, since both submenus go through the same lambda.

The counts are keyed by layer code in a `std::map`, not by an index into an array. The tables only tell me that a layer fits into a `std::uint8_t`, and I do not want to assume that the codes are contiguous or start at a given number. If an element had a layer code outside the seven listed ones, it would still count towards the total, so the listed layers would correctly show as partial.

I recompute the marks in the existing `aboutToShow` handler instead of keeping them up to date as the selection changes. The selection can change in many ways, by mouse, keys and commands, and the marks are only seen while the submenu is open. The handler already refreshes the inner-layer state at that moment, so both kinds of state follow the same rule. One pass over the elements per opening costs very little.

Making the actions checkable has a side effect to consider: Qt toggles a checkable action when it is triggered. Clicking the item of a layer that already holds everything would uncheck it, and clicking any item with nothing selected would leave it checked. Neither is visible, because the submenu closes on the click and the next opening sets every check again. The connected lambda ignores the checked argument, so `SetzeAufLayerClick` is still called once per trigger with the same layer.

`QMenu` has no third check state, so the dash has to be an icon. I draw it in the menu's own text colour and at the style's small icon size, multiplied by the device pixel ratio, so that it stays sharp on high-resolution screens and readable on a dark palette. At a size of 16 the bar is 8 wide and 2 high, starting at x 4 and y 7. It is drawn anew on each opening, so it follows a palette change without further wiring. Some desktops hide icons in menus, and there the partial state would disappear, so the items ask for their icon to be shown explicitly.

An item without a partial share gets an empty icon. This assumes that `AddMenuCommand` gives these actions no icon of their own, which is probably so, since it receives only the menu and a name here. It should be checked before this goes in, because such an icon would be replaced on the first opening.

I considered storing the layer in the action's data, as the angle items do. I prefer a small list of action and layer pairs captured by the handler, because it cannot collide with anything `AddMenuCommand` may keep in that slot. The actions belong to the same submenu whose signal drives the handler, so the pointers stay good for as long as the handler can run. I also rejected writing counts into the item texts, because the captions are language texts and would have to be restored afterwards.

The inner layers keep their rule: they are enabled exactly while `InnerLayersEnabled` is not 0, and the test on the leading `I` is unchanged. The mark is independent of that. If elements on `LayerI1` are selected while the inner layers are off, the item is disabled but still shows where those elements are, which is useful to know.

A test should fill the board with elements on known layers, set `Selected`, let the submenu emit `aboutToShow` and look at the actions. The cases worth pinning down are a selection on one layer, a selection on two layers, and an empty selection after a previous marked opening, which must clear both the check and the icon. One more case should trigger an item and open the submenu again, so that Qt's own toggling is shown not to leak into the next display.

@@ -2,6 +2,7 @@
 // and the keys: rotate (with the angle drop-down and the free angle),
 // mirror, align, grid steps, board side and layer; copy, cut, paste,
 // duplicate, delete and the removal of everything outside the board.
+// The layer submenus mark the layers on which the selection lies.
 
 #include "app/main_window.h"
 #include "dialogs/control_texts.h"
@@ -17,10 +18,18 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +46,45 @@
 constexpr LayerItem kContextLayers[] = {{"K11", LayerC1}, {"B11", LayerS1}, {"K21", LayerC2}, {"B21", LayerS2},
                                         {"I11", LayerI1}, {"I21", LayerI2}, {"U1", LayerO}};
 
+// An item of a layer submenu together with the layer it stands for.
+struct LayerAction {
+    QAction* action;
+    std::uint8_t layer;
+};
+
+// How the selection is spread over the layers: the number of selected elements in total and on
+// each layer that holds any.
+struct LayerTally {
+    int total = 0;
+    std::map<std::uint8_t, int> onLayer;
+
+    int Count(std::uint8_t layer) const
+    {
+        const auto it = onLayer.find(layer);
+        return it == onLayer.end() ? 0 : it->second;
+    }
+    // The whole selection lies on the layer; false when nothing is selected.
+    bool AllOn(std::uint8_t layer) const { return total > 0 && Count(layer) == total; }
+    // A part of the selection lies on the layer and the rest elsewhere.
+    bool PartlyOn(std::uint8_t layer) const
+    {
+        const int n = Count(layer);
+        return n > 0 && n < total;
+    }
+};
+
+LayerTally TallySelectionLayers()
+{
+    LayerTally tally;
+    for (const TObjekt* e : *ObjectList) {
+        if (!e->Selected)
+            continue;
+        ++tally.total;
+        ++tally.onLayer[e->Layer];
+    }
+    return tally;
+}
+
 struct AngleItem {
     const char* name;
     int tag;
@@ -57,6 +105,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", degrees);
     return QString::fromLatin1(text);
+}
+
+// The mark of a layer that holds only a part of the selection: a short dash in the menu's text
+// colour. A menu has no third check state, so the dash is shown as the item's icon.
+QIcon PartlyMark(const QMenu& menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const double ratio = menu.devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const int margin = side / 4;
+    const int height = std::max(2, side / 8);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(margin, (side - height) / 2, side - 2 * margin, height),
+                     menu.palette().color(QPalette::Text));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Brings the items of a layer submenu up to date before it is shown: a check on the layer that
+// holds the whole selection, a dash on each layer that holds a part of it.
+void UpdateLayerItems(const QMenu& menu, const std::vector<LayerAction>& entries)
+{
+    const LayerTally tally = TallySelectionLayers();
+    const QIcon partly = PartlyMark(menu);
+    for (const LayerAction& entry : entries) {
+        entry.action->setChecked(tally.AllOn(entry.layer));
+        entry.action->setIcon(tally.PartlyOn(entry.layer) ? partly : QIcon());
+        // The inner layers are offered while the board has them.
+        if (entry.action->objectName().startsWith(QLatin1Char('I')))
+            entry.action->setEnabled(InnerLayersEnabled != 0);
+    }
 }
 
 }  // namespace
@@ -77,18 +159,19 @@
         menu->setObjectName(QLatin1String(name));
         menu->menuAction()->setObjectName(QLatin1String(name));
         parent->addMenu(menu);
+        std::vector<LayerAction> entries;
         for (const LayerItem& item : items) {
             QAction* a = AddMenuCommand(menu, item.name);
+            a->setCheckable(true);
+            // The dash of a partly used layer is an icon, and it has to show on desktops that
+            // hide the icons of menus as well.
+            a->setIconVisibleInMenu(true);
             connect(a, &QAction::triggered, this, [this, l = item.layer] { SetzeAufLayerClick(l); });
+            entries.push_back({a, item.layer});
         }
-        // The inner layers are offered while the board has them.
-        connect(menu, &QMenu::aboutToShow, this, [menu] {
-            // The check runs each time the submenu opens, so it follows any change to
-            // InnerLayersEnabled.
-            for (QAction* a : menu->actions())
-                if (a->objectName().startsWith(QLatin1Char('I')))
-                    a->setEnabled(InnerLayersEnabled != 0);
-        });
+        // The update runs each time the submenu opens, so it follows any change to the selection
+        // and to InnerLayersEnabled. It also overrides the check that Qt toggles on a click.
+        connect(menu, &QMenu::aboutToShow, this, [menu, entries] { UpdateLayerItems(*menu, entries); });
         return menu;
     };
 
